The fixed settings of a picture (its frame height, its alpha and whether it stays resident) sit in three separate per-picture arrays, each built in its own way. A mistyped value passes silently. A frame height of 0 counts as no entry, an odd height loses half a bitmap pixel at the present scale, and an alpha of 50 instead of 0.5 compiles. Please keep the settings of one picture together, and make the build fail with a readable message for such a height or alpha. Sizes, fading and cache decisions must stay as they are for the pictures we have.

Three arrays describe the same index range today. `HEIGHT_ARRAY` holds frame heights, `ALPHA_ARRAY` holds the strength with which a bitmap is baked, and `CASH_ARRAY` holds a `Keep` value. All three have `Def::IMG_CHAR_COUNT` elements and are filled by a lambda at compile time. The first loops over a list of pairs, the second assigns single elements after `fill(1)`, and the third fills with `Keep::Cached` and then walks a list of numbers. To learn what is fixed for one picture, I have to look in three places and read three notations.

The scattered layout is awkward, but the silent acceptance of bad values is worse. The compile-time construction already catches one kind of mistake: a picture number outside the array stops the build. It says nothing about the values themselves, because any `int` is a valid height and any `double` is a valid alpha as far as the compiler is concerned.

Heights show this best. `GetHeightTable` computes `HEIGHT_ARRAY[picture] * 100 / Def::DISPLAY_SCALE`, and the scale is 200. For `Img::FireCircle` the entry 190 gives 19000 / 200, which is 95 exactly. If somebody types 191, the result is 19100 / 200, which integer division cuts from 95.5 to 95. No sheet can have frames 95.5 pixels high, so 191 can only be a mistake, yet it compiles and produces a plausible number.

Such a mistake can also be hard to trace. Callers multiply the frame height by the frame number to find where a frame starts in the sheet, so a height that is one pixel wrong shifts frame 1 by one pixel and frame 10 by ten. The first frame looks nearly right and the later ones drift. An entry of 0 fails in another way: zero is the mark for a picture without an entry, so the line in the list has no effect at all, and the height is worked out from the sheet as if nobody had written it.

Alpha has a similar gap. `LoadBitmap` returns the asset untouched when the value is 1 and otherwise draws it into a new bitmap with that alpha. A value of 50, meant as a percentage, goes straight into the `Paint`. `Paint` documents that its results saturate, so the picture probably comes out too opaque instead of failing visibly.

My plan is one record per picture, `PictureTraits`, with the members `alpha`, `height` and `keep`, and one array of these records, `TRAITS_ARRAY`. The member defaults are 1, 0 and `Keep::Cached`, which are exactly what the three arrays hold for a picture that none of their lists names. The two `fill` calls are then unnecessary, and the meaning of each default can be explained beside the member it belongs to.

I keep the inputs as separate lists inside the single lambda and do not write one row per picture with all three settings. The lists are sparse in different ways: three pictures have an alpha, a couple of dozen have a height, and many are resident. Full rows would mostly repeat defaults, and the residency list reads better as plain names. So the lists remain the place where people type, while the code that reads the settings sees one record.

The checks have to look at the lists and not at the finished array. Once the array is built, a height of 0 that somebody typed is the same as a height that was never given, so a check on the array could not report it. I therefore put a `static_assert` directly after each of the two value lists, using `std::ranges::all_of` with a projection onto the second member of the pair. Throwing from the constexpr code would also stop the build, but the compiler would then report a failed constant evaluation, whereas `static_assert` prints a sentence that names the rule.

The rule for a height is `height > 0 && height * 100 % Def::DISPLAY_SCALE == 0`. For 190 the remainder of 19000 by 200 is 0, so the entry is accepted. For 191 the remainder of 19100 is 100, so the build stops. Because the rule uses the scale and does not simply demand an even number, it stays correct at a scale of 100, where every positive height is whole. The rule for alpha is `alpha > 0 && alpha <= 1`, which accepts the present 0.5, 0.5 and 0.3 and refuses 50. It also refuses 0, since a picture baked to nothing would be pointless.

With the remainder known to be zero, the conversion to bitmap pixels can happen while the table is built. `ToBitmapPixels` uses the same formula, multiplying before dividing, and the array stores the result. `GetHeightTable` then only checks the picture number and returns the stored value. `Img::ThunderStrike` with 310 still gives 155, `Img::AnimaRising2` with 138 still gives 69, and a number that `IsPicture` rejects still gives 0. The member comment has to say that the height is in pixels, because the list beside it remains in screen units.

`LoadBitmap` and `IsCash` each read their setting twice, so each takes it into a local first. The exact comparison of alpha with 1 stays safe, because the default is the literal 1 and no arithmetic touches it. In `IsCash` the order of the tests does not change: the cache mode and the picture number come first, then the Android case, then the comparison with `Keep::Cached`. `Def::EXECMODE` is a variable set at start-up, so that part of the decision must stay in the function and cannot move into the table.

The order of assignment inside the lambda matters in one respect. Today `Def::IMG_BATTLE_SHORT_E` gets `Keep::ResidentOnAndroid` after the loop over `RESIDENT`, so its special value wins even if the same number also stands in that list. I keep that order. A number outside the array still stops the build from any of the lists, because all of them index the one array during constant evaluation.

I considered refusing a picture that a list names twice as well, but I leave it out. `Def` gives some picture numbers more than one name, so a repeated number is not clearly an error. Finding out whether the lists contain such a pair is a separate question from whether a value makes sense. Nothing in the class interface moves either: the static functions keep their signatures, and the record lives in the anonymous namespace.

A test should pin the results that must not move: `GetHeightTable` returning 95 for `Img::FireCircle` and 155 for `Img::ThunderStrike`, 0 for -1 and for `Def::IMG_CHAR_COUNT`, and `IsCash` for `Def::IMG_BATTLE_SHORT_E` being false in Android mode and true in web mode. The two new rules need no run-time test, because compiling the file is the test. If one of the present heights or alphas broke its rule, the build would say so at once. To see the messages, it is enough to set one height to 191 and one alpha to 50 temporarily and compile.

@@ -19,9 +19,41 @@
     return picture >= 0 && picture < Def::IMG_CHAR_COUNT;
 }
 
-// Frame heights in screen units, for the pictures whose frames are not square.
-constexpr auto HEIGHT_ARRAY = [] {
-    constexpr std::pair<int, int> GIVEN[] = {
+enum class Keep { Resident, Cached, ResidentOnAndroid };
+
+// What is fixed for one picture. The defaults are those of a picture that no list in TRAITS_ARRAY
+// names.
+struct PictureTraits {
+    // Baked into the bitmap when it is loaded.
+    double alpha = 1;
+    // The frame height in bitmap pixels, for a picture whose frames are not square. Zero marks a
+    // picture without an entry; GetImgHeight then works the height out from the sheet.
+    int height = 0;
+    // Cached is the default, so a picture left out of the list is loaded at its first use and may
+    // be loaded again later.
+    Keep keep = Keep::Cached;
+};
+
+// A height in screen units has to come out as whole bitmap pixels. Otherwise the cut fraction adds
+// up from frame to frame, and the later frames of a sheet are taken from the wrong place.
+constexpr bool IsFrameHeight(int height) {
+    return height > 0 && height * 100 % Def::DISPLAY_SCALE == 0;
+}
+
+constexpr bool IsAlpha(double alpha) {
+    return alpha > 0 && alpha <= 1;
+}
+
+// Multiplying first keeps the integer division exact for every height that IsFrameHeight accepts:
+// at a scale of 200, a height of 190 gives 95.
+constexpr int ToBitmapPixels(int height) {
+    return height * 100 / Def::DISPLAY_SCALE;
+}
+
+// Built at compile time from one list for each setting.
+constexpr auto TRAITS_ARRAY = [] {
+    // In screen units.
+    constexpr std::pair<int, int> HEIGHTS[] = {
         {Img::VolumeBar, 14},      {Img::FireCircle, 190},   {Img::StageChest, 120},  {Img::Dragon, 380},
         {Img::Bed, 100},           {Img::StatusLabels, 40},  {Img::StatusWords, 40},  {Img::CrackedWallTop, 160},
         {Img::ThunderStrike, 310}, {Img::ReflectWall, 160},  {Img::ShopCounter, 160}, {Img::Fountain, 120},
@@ -29,27 +61,18 @@
         {Img::Table, 80},          {Img::TapHint, 80},       {Img::TargetHint, 128},  {Img::AnimaRising1, 94},
         {Img::AnimaRising2, 138},  {Img::AnimaRising3, 162}, {Img::FlowerBed, 80},    {Img::Tent, 94},
     };
-    // Zero marks a picture without an entry; GetImgHeight then works the height out from the
-    // sheet. The table is built at compile time, so a picture number outside the array stops the
-    // build.
-    std::array<int, Def::IMG_CHAR_COUNT> heights{};
-    for (const auto& [picture, height] : GIVEN) heights[picture] = height;
-    return heights;
-}();
-
-// Baked into the bitmap when it is loaded.
-constexpr auto ALPHA_ARRAY = [] {
-    std::array<double, Def::IMG_CHAR_COUNT> alpha{};
-    alpha.fill(1);
-    alpha[Def::IMG_BTL_ATTACK_CUR] = 0.5;
-    alpha[Def::IMG_BTL_FULL_CUR] = 0.5;
-    alpha[Def::IMG_MAP_ARROW_FLAG] = 0.3;
-    return alpha;
-}();
-
-enum class Keep { Resident, Cached, ResidentOnAndroid };
-
-constexpr auto CASH_ARRAY = [] {
+    // Checked here and not in the finished array, where a given 0 looks like a missing entry.
+    static_assert(std::ranges::all_of(HEIGHTS, IsFrameHeight, &std::pair<int, int>::second),
+                  "A frame height must be positive and a whole number of bitmap pixels");
+
+    constexpr std::pair<int, double> ALPHAS[] = {
+        {Def::IMG_BTL_ATTACK_CUR, 0.5},
+        {Def::IMG_BTL_FULL_CUR, 0.5},
+        {Def::IMG_MAP_ARROW_FLAG, 0.3},
+    };
+    static_assert(std::ranges::all_of(ALPHAS, IsAlpha, &std::pair<int, double>::second),
+                  "An alpha must be above 0 and at most 1");
+
     using namespace Img;
     // clang-format off
     constexpr int RESIDENT[] = {
@@ -72,13 +95,15 @@
         WorldMapMarks, WorldMap,
     };
     // clang-format on
-    std::array<Keep, Def::IMG_CHAR_COUNT> keep{};
-    // Cached is the default, so a picture left out of the list is loaded at its first use and may
-    // be loaded again later.
-    keep.fill(Keep::Cached);
-    for (const int picture : RESIDENT) keep[picture] = Keep::Resident;
-    keep[Def::IMG_BATTLE_SHORT_E] = Keep::ResidentOnAndroid;
-    return keep;
+
+    // A picture number outside the array stops the build, whichever list it stands in.
+    std::array<PictureTraits, Def::IMG_CHAR_COUNT> traits{};
+    for (const auto& [picture, height] : HEIGHTS) traits[picture].height = ToBitmapPixels(height);
+    for (const auto& [picture, alpha] : ALPHAS) traits[picture].alpha = alpha;
+    for (const int picture : RESIDENT) traits[picture].keep = Keep::Resident;
+    // After the loop, so that it wins over the list.
+    traits[Def::IMG_BATTLE_SHORT_E].keep = Keep::ResidentOnAndroid;
+    return traits;
 }();
 
 // A picture that cannot be loaded becomes an empty bitmap, so its width and height read as 0. In
@@ -86,9 +111,10 @@
 // reused.
 platform::Bitmap LoadBitmap(int picture) {
     platform::Bitmap asset = platform::LoadPicture(DefLib::GetGifFileName(picture)).value_or(platform::Bitmap());
-    if (ALPHA_ARRAY[picture] == 1) return asset;
+    const double alpha = TRAITS_ARRAY[picture].alpha;
+    if (alpha == 1) return asset;
     platform::Bitmap faded(asset.Width(), asset.Height());
-    faded.Draw(asset, asset.Area(), {}, {.alpha = ALPHA_ARRAY[picture]});
+    faded.Draw(asset, asset.Area(), {}, {.alpha = alpha});
     return faded;
 }
 
@@ -98,14 +124,14 @@
     // With the cache mode off every picture counts as resident, and Find then reads only what Load
     // has put in the array.
     if (!Def::IMAGE_CASH_MODE || !IsPicture(picture)) return false;
-    if (CASH_ARRAY[picture] == Keep::ResidentOnAndroid) return Def::EXECMODE != Def::EXECMODE_ANDROID;
-    return CASH_ARRAY[picture] == Keep::Cached;
+    const Keep keep = TRAITS_ARRAY[picture].keep;
+    if (keep == Keep::ResidentOnAndroid) return Def::EXECMODE != Def::EXECMODE_ANDROID;
+    return keep == Keep::Cached;
 }
 
 int CBmpTable::GetHeightTable(int picture) {
-    // Turns screen units into bitmap pixels. Multiplying first keeps the integer division from
-    // losing more than the final fraction: at a scale of 200, a height of 190 would give 95.
-    return IsPicture(picture) ? HEIGHT_ARRAY[picture] * 100 / Def::DISPLAY_SCALE : 0;
+    // Already in bitmap pixels.
+    return IsPicture(picture) ? TRAITS_ARRAY[picture].height : 0;
 }
 
 int CBmpTable::GetAddY(int picture) {
